In the Firestore test gateway, the Commit, BeginTransaction, Rollback, BatchGetDocuments and RunQuery handlers each spell out the same steps: admission check, fresh client context, metadata forwarding. A handler that drifts from the others would quietly skip a refusal or lose a header. We want that sequence stated in a single place for these five handlers, with the same statuses, responses and call records as today.

Five handlers have the same body apart from two things. Each one calls `admit()` with its method name and returns any status that is not OK. It then creates a `grpc::ClientContext`, passes it to `forward()`, and makes its own stub call. Only the method name and that last call differ. The order matters, because `admit()` may answer without reaching the emulator, and a stub call made without `forward()` would go up without the metadata. At present each body has to get this right separately, and nothing but reading them side by side shows that they agree.

I put the sequence in a private member template, `relay()`, which takes the server context, the method name and a callable. The callable receives a pointer to the prepared `ClientContext` and returns a `grpc::Status`. I considered a pointer to a stub member function instead. That suits Commit, BeginTransaction and Rollback, which share one shape of call, but BatchGetDocuments and RunQuery hand the stub's result to `pump()` together with `out`. They would need a second helper with the same first three lines, so the duplication would only shrink. A lambda covers both shapes, and the stub call stays readable in its own handler.

Lifetime is the point to be careful about. The streamed calls use the client context until `pump()` returns, so the context must outlive that call. In `relay()` the context is a local variable and `call(&up)` runs to completion before the function returns, so a lambda that calls `pump()` inside itself is safe. Returning the reader from the lambda and pumping it afterwards would not be. Capturing by reference is also safe, because `relay()` calls the lambda at once and does not store it.

Take a Commit that arrives while `admit()` answers UNAVAILABLE, which tests arrange through `failNextCalls`. Today the handler returns that status before it creates a client context. With `relay()` the same check returns the same status, and the lambda never runs. Now take an admitted RunQuery whose `x-goog-request-params` is `database=d`. Today `forward()` copies that value onto `up`, and `pump()` supplies the returned status. Under `relay()` the context is filled by the same `forward()` call, and the lambda returns what `pump()` returns.

RunAggregationQuery stays outside this change. It probably has work of its own between admission and the upstream call, so it does not fit a helper that joins the two directly. The public interface does not move, so the listen and store tests need no adjustment. The remaining risk is a wrong method name in one of the five `relay()` calls, since the string is still written by hand. A test should therefore pin the `method` recorded in `calls()` for each of these handlers, and check that a forced failure comes back unchanged from one unary and one streamed call.

@@ -128,37 +128,24 @@
     // emulator, and otherwise a fresh ClientContext carries the forwarded metadata. The emulator's
     // status and response return unchanged.
     grpc::Status Commit(grpc::ServerContext* ctx, const v1::CommitRequest* req, v1::CommitResponse* resp) override {
-        if (auto s = admit(ctx, "Commit"); !s.ok()) return s;
-        grpc::ClientContext up;
-        forward(ctx, up);
-        return m_stub->Commit(&up, *req, resp);
+        return relay(ctx, "Commit", [&](grpc::ClientContext* up) { return m_stub->Commit(up, *req, resp); });
     }
     grpc::Status BeginTransaction(grpc::ServerContext* ctx, const v1::BeginTransactionRequest* req,
                                   v1::BeginTransactionResponse* resp) override {
-        if (auto s = admit(ctx, "BeginTransaction"); !s.ok()) return s;
-        grpc::ClientContext up;
-        forward(ctx, up);
-        return m_stub->BeginTransaction(&up, *req, resp);
+        return relay(ctx, "BeginTransaction",
+                     [&](grpc::ClientContext* up) { return m_stub->BeginTransaction(up, *req, resp); });
     }
     grpc::Status Rollback(grpc::ServerContext* ctx, const v1::RollbackRequest* req, google::protobuf::Empty* resp) override {
-        if (auto s = admit(ctx, "Rollback"); !s.ok()) return s;
-        grpc::ClientContext up;
-        forward(ctx, up);
-        return m_stub->Rollback(&up, *req, resp);
+        return relay(ctx, "Rollback", [&](grpc::ClientContext* up) { return m_stub->Rollback(up, *req, resp); });
     }
     grpc::Status BatchGetDocuments(grpc::ServerContext* ctx, const v1::BatchGetDocumentsRequest* req,
                                    grpc::ServerWriter<v1::BatchGetDocumentsResponse>* out) override {
-        if (auto s = admit(ctx, "BatchGetDocuments"); !s.ok()) return s;
-        grpc::ClientContext up;
-        forward(ctx, up);
-        return pump(m_stub->BatchGetDocuments(&up, *req), out);
+        return relay(ctx, "BatchGetDocuments",
+                     [&](grpc::ClientContext* up) { return pump(m_stub->BatchGetDocuments(up, *req), out); });
     }
     grpc::Status RunQuery(grpc::ServerContext* ctx, const v1::RunQueryRequest* req,
                           grpc::ServerWriter<v1::RunQueryResponse>* out) override {
-        if (auto s = admit(ctx, "RunQuery"); !s.ok()) return s;
-        grpc::ClientContext up;
-        forward(ctx, up);
-        return pump(m_stub->RunQuery(&up, *req), out);
+        return relay(ctx, "RunQuery", [&](grpc::ClientContext* up) { return pump(m_stub->RunQuery(up, *req), out); });
     }
     grpc::Status RunAggregationQuery(grpc::ServerContext* ctx, const v1::RunAggregationQueryRequest* req,
                                      grpc::ServerWriter<v1::RunAggregationQueryResponse>* out) override {
@@ -302,6 +289,16 @@
         up.AddMetadata("x-goog-request-params", metadataValue(ctx, "x-goog-request-params"));
     }
 
+    // Runs `call` with a prepared ClientContext once admit() lets the call through. The context
+    // lives only until `call` returns, so a streamed call must be pumped inside it.
+    template<typename Call>
+    grpc::Status relay(grpc::ServerContext* ctx, const char* method, Call call) {
+        if (auto s = admit(ctx, method); !s.ok()) return s;
+        grpc::ClientContext up;
+        forward(ctx, up);
+        return call(&up);
+    }
+
     template<typename Resp>
     static grpc::Status pump(std::unique_ptr<grpc::ClientReader<Resp>> reader, grpc::ServerWriter<Resp>* out) {
         Resp r;
